When the link is closed or the generator is checked in before a request has gone out, the transfer worker can still send it, and a generator that keeps sending reports can hold up the worker while the link settles. Such a request should be dropped unwritten, with the reason in the device log, and settling should give way even between incoming reports, so closing and check-in take effect promptly.

Just before a write, the worker takes `state.mutex` and asks two things: whether the request has been withdrawn and whether its deadline has passed. If neither holds, it sets `writtenSequence` and goes on to the write. It does not ask whether the worker has been told to stop, or whether the device it holds is still the one in the current slot. Both can change while the worker settles the link, because `Drain` may run for a while before this point. The request can then go out to a generator that the operator has just let go of.

The settling loop has a related gap. When a read returns `HidReadResult::Ok`, the loop notes the time with `NoteOutOfStep`, logs the dropped report and breaks out of the switch to read again. Each report restarts the quiet period, so a generator that sends steadily keeps the loop in this branch, and nothing there looks for a stop or a check-in. `DeviceLink` calls `Terminate` and then `WaitStopped` with a time bound, so in this case the close probably uses up its whole bound and leaves the worker behind.

For the settling loop, I call `ShouldAbandonRead` after the report has been noted. It already answers exactly this question, and returning false from `Drain` makes `TransferReport` return without writing. The order matters: `NoteOutOfStep` must run first, so that the device keeps the time it was last heard and the next transfer still has to settle the link. Before the write I cannot call the same helper inside the locked block, because it takes `state.mutex` itself. Instead I compare `currentDevice->Opened()` with `device` before taking the lock and test `lifecycle` under it. The stop test and the update of `writtenSequence` then form one step, so a stop that comes first always prevents the write. A check-in in the short gap between the lookup and the write can still slip through; closing that gap would mean holding the slot across the write, which could block the main thread.

Take request 7, with 6 as the last one written, and a stop that arrives while the link settles. If the link then comes into step before the deadline, the present lines set `writtenSequence` to 7 and go on to the write. With the new test, `writtenSequence` stays at 6, the log says that the worker was asked to stop, and an empty `Transfer` comes back. For settling, take a generator that reports every 10 ms: today each report leads to another read even after a stop, whereas now the first report after the stop ends the loop. The withdrawn and expired cases are tested first, so they keep their present log text.

A test should use a fake device that returns a report on every read, ask the worker to stop during settling, and check that `WaitStopped` succeeds and that the device is still out of step. A second test should clear or replace the current device from inside a settling read and check that the fake never receives a write. An ordinary exchange with a checked-out generator should still write and return its answer, since neither new condition holds there.

@@ -254,10 +254,22 @@
   // Nothing is written to an out-of-step device: its next answer could be
   // the late one of an earlier request.
   if (owner->OutOfStepSince() && !Drain(state, *owner, device, caps.InputReportLength)) return {};
+  // The link may have been closed or the generator checked in while reports
+  // were dropped or the link settled; the request is then dropped unwritten.
+  // The slot has its own mutex, so it is asked before ours is taken.
+  const bool checkedIn = state.currentDevice->Opened() != device;
   {
     std::lock_guard lock(state.mutex);
     if (state.withdrawnSequence == sequence || state.clock->Now() >= deadline) {
       DeviceLog("request not written: its wait ran out while the link settled");
+      return {};
+    }
+    if (state.lifecycle != WorkerState::Lifecycle::Running) {
+      DeviceLog("request not written: the worker was asked to stop");
+      return {};
+    }
+    if (checkedIn) {
+      DeviceLog("request not written: its generator is no longer checked out");
       return {};
     }
     state.writtenSequence = sequence;
@@ -318,6 +330,13 @@
       case HidReadResult::Ok:
         owner.NoteOutOfStep(state.clock->Now());
         DeviceLog("input report dropped while the link settles");
+        // A generator that keeps sending never lets a read time out, so a
+        // stop or a check-in has to be noticed here too. The link stays out
+        // of step, and the next transfer settles it.
+        if (ShouldAbandonRead(state, device)) {
+          DeviceLog("settling given up: the worker is stopping or the generator was checked in");
+          return false;
+        }
         break;
       case HidReadResult::Error:
         DeviceLog("read failed while the link settles: " + device->ErrorText());
